When the conditions of a block's path are together larger than `SymbolicExprCompact::maxNodes`, they are merely chained with `&&`, even where most of them are tiny. One oversized condition therefore keeps `a || b` and `a` side by side, leaves `true` in the text and hides that `a` and `~a` make the path false. Such a path should still be shortened as far as the size limit allows: small conditions compacted together, `true` left out, `false` decisive. A path whose small conditions cannot be shortened together, and a single oversized condition, should come out as they do today.

`rewrite` first adds up the literals and nodes of its conjuncts. If the node sum exceeds `SymbolicExprCompact::maxNodes`, it interns a left-nested chain of `SymbolicAndExpr` over the conjuncts in their given order and returns that with the summed literals and the largest possible length. No formula is built on that branch, so nothing is absorbed, factored or recognised as contradictory between conjuncts. The limit protects against too much work, but it is all or nothing: one conjunct that is too large on its own switches off rewriting for all the others.

Take a path of H, `a || b` and `a`, where H alone stays above the limit and has L literals. Today the result is `H && (a || b) && a` with L + 3 literals. With H, `a` and `~a` it is the chain of all three, although the path can never hold. With H and `false`, the word `false` simply stands at the end of the chain, because `pathForm` passes constants on like any other form.

The remedy is to rewrite together as many conjuncts as fit under the limit, and to keep the rest as they stand. I pick the smallest ones first, because that fits the largest number of conditions into the budget. In path order, one condition just below the limit could use up the whole budget before any of the short ones is reached. After a stable sort by nodes, the conjuncts to take are simply the longest prefix whose saturating node sum does not exceed `maxNodes`.

The fitting group goes through `rewrite` itself. Its node sum is within the limit, so that call takes the ordinary branch and needs no second implementation. If the result is the `false` symbol, the whole conjunction is false and that form is returned directly. If it has fewer literals than its members had separately, it replaces them in the list and `rewrite` runs on the shorter list. The repetition matters because a group that shrinks may make room for a condition that did not fit before, or may bring the whole path under the limit.

This recursion ends. It only happens when at least two conjuncts have become one, so the list gets shorter every time, whatever the node count of the new form is. Once fewer than two conjuncts fit, or the group gains nothing, the chain is built as before. A single oversized condition never has two fitting members, so it still comes back unchanged.

I require a real gain in literals before using the group's form. Without that check, a path of H, `a` and `b` would come out as `a && b && H` instead of today's `H && a && b`, a different expression with no benefit. With the check, the chain is still built from `aConjuncts` in its given order and only the helper's copy is sorted. Where there is a gain, the shortened group comes first and the others follow by size. That order is new, but the oversized chain does not sort its operands by text today either.

For the first example, the fitting group is `a` and `a || b`, with 3 literals together. Absorption should turn it into `a`, with 1 literal, so the list becomes `a` and H. On the second call only `a` fits, and the result is `a && H` with L + 1 literals. For H, `a` and `~a`, the group becomes `false`, and so does the path.

Constants need their own handling, since a path of H and `false` has only one fitting member and the group would never be formed. `pathForm` is the natural place: a condition whose form is `false` decides the path at once, and one whose form is `true` contributes nothing. For paths below the limit I expect the same results, because `Formulas::conjunction` drops constants anyway. A path of nothing but `true` now reaches `rewrite` with an empty list, which that function should turn into `true`, just as for an empty path. Conditions after a `false` one are no longer simplified, which only saves work.

`Form` is private to `Compactor`, and a new member would mean changing its header, so the two helpers are free functions that take `ExpressionSizes` by reference and return plain ids and sums. The summing loop moves into one of them because the fitting group needs the same sum. The extra cost is the formula work for groups that are within the existing limit, which is the amount of work the class already accepts for one condition.

Tests should use an oversized condition H next to small ones. They should pin that `a || b` with `a` loses two literals, that `a` with `~a` gives `false`, that `true` disappears and that `false` alone decides. They should also pin that H with `a` and `b` keeps today's chain, and that H alone keeps its id. One more useful case is a path that only fits after its first group has shrunk, to cover the repeated call.

@@ -1,5 +1,6 @@
 #include "compact/detail/Compactor.hpp"
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <limits>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 
 #include "base/detail/Intern.hpp"
 #include "compact/detail/Assumptions.hpp"
+#include "compact/detail/ExpressionSizes.hpp"
 #include "compact/detail/Factoring.hpp"
 #include "compact/detail/FormulaReader.hpp"
 #include "compact/detail/FormulaWriter.hpp"
@@ -26,6 +28,39 @@
 // to look for a shorter form in it. It may be larger a thousand times.
 bool isHopeless(std::size_t aLiterals, std::size_t aPathLiterals) {
   return aLiterals > 4096 && aLiterals / 16 > aPathLiterals;
+}
+
+// What conditions come to together; the conjunctions between them are not counted.
+struct TotalSize {
+  std::size_t literals = 0, nodes = 0;
+};
+
+TotalSize totalSize(ExpressionSizes& aSizes, const std::vector<SymbolicExprId>& aConjuncts) {
+  TotalSize total;
+  for (const SymbolicExprId conjunct : aConjuncts) {
+    total.literals = saturatingSum(total.literals, aSizes(conjunct).literals);
+    total.nodes = saturatingSum(total.nodes, aSizes(conjunct).nodes);
+  }
+  return total;
+}
+
+// Takes the smallest conditions out of the list, as many as may be rewritten together. Leaves the
+// others in the order of their size.
+std::vector<SymbolicExprId> takeFitting(ExpressionSizes& aSizes,
+                                        std::vector<SymbolicExprId>& aConjuncts) {
+  std::stable_sort(aConjuncts.begin(), aConjuncts.end(),
+                   [&aSizes](SymbolicExprId a, SymbolicExprId b) {
+                     return aSizes(a).nodes < aSizes(b).nodes;
+                   });
+  std::size_t nodes = 0;
+  auto end = aConjuncts.begin();
+  for (; end != aConjuncts.end(); ++end) {
+    nodes = saturatingSum(nodes, aSizes(*end).nodes);
+    if (nodes > SymbolicExprCompact::maxNodes) break;
+  }
+  std::vector<SymbolicExprId> fitting(aConjuncts.begin(), end);
+  aConjuncts.erase(aConjuncts.begin(), end);
+  return fitting;
 }
 
 Formula shortened(Formulas& aFormulas, Formula aFormula) {
@@ -91,8 +126,10 @@
   std::vector<SymbolicExprId> conjuncts;
   boost::unordered_flat_set<SymbolicExprId> met;
   for (const SymbolicExprId condition : aPath) {
-    const SymbolicExprId form = simplifiedOrTyped(condition).id;
-    if (met.insert(form).second) conjuncts.push_back(form);
+    const Form form = simplifiedOrTyped(condition);
+    if (form.id == table.getIdFALSE()) return form;  // and so is the path
+    if (form.id == table.getIdTRUE()) continue;
+    if (met.insert(form.id).second) conjuncts.push_back(form.id);
   }
   return rewrite(conjuncts);
 }
@@ -113,20 +150,28 @@
   return form;
 }
 
-// The conjunction of conditions.
+// The conjunction of conditions. Of those that are too large together, the small ones are rewritten
+// where that saves literals, and the others stay as they are.
 Compactor::Form Compactor::rewrite(const std::vector<SymbolicExprId>& aConjuncts) {
   addBoolSymbols();
-  std::size_t literals = 0, nodes = 0;
-  for (const SymbolicExprId conjunct : aConjuncts) {
-    literals = saturatingSum(literals, sizes(conjunct).literals);
-    nodes = saturatingSum(nodes, sizes(conjunct).nodes);
-  }
-  if (nodes > SymbolicExprCompact::maxNodes) {
+  const TotalSize total = totalSize(sizes, aConjuncts);
+  if (total.nodes > SymbolicExprCompact::maxNodes) {
+    std::vector<SymbolicExprId> others = aConjuncts;
+    const std::vector<SymbolicExprId> fitting = takeFitting(sizes, others);
+    if (fitting.size() > 1) {
+      const Form form = rewrite(fitting);
+      if (form.id == table.getIdFALSE()) return form;
+      if (form.literals < totalSize(sizes, fitting).literals) {
+        // More may fit now. The list is shorter every time, so this ends.
+        others.insert(others.begin(), form.id);
+        return rewrite(others);
+      }
+    }
     SymbolicExprId id = aConjuncts.front();
     for (std::size_t i = 1; i < aConjuncts.size(); ++i) {
       id = intern<SymbolicAndExpr>(table, id, aConjuncts[i]);
     }
-    return {id, literals, std::numeric_limits<std::size_t>::max(), false};
+    return {id, total.literals, std::numeric_limits<std::size_t>::max(), false};
   }
   Formulas formulas(table);
   FormulaReader reader(table, sizes, relations, formulas);
